The compiler accepts an offline page record with mistakes in it. A text can be left out, carry a stray or doubled space or a straight apostrophe, or lack the punctuation its place on the page needs. Two languages can also share one language tag, and the French label can lose its no-break space before the colon. The page appears only when the service is unreachable, so such slips are easily overlooked. Make these mistakes stop the build for all six languages. The texts and what callers receive must stay as they are.

The offline page takes its wording from one constexpr OfflineTexts record per language, written with designated initializers. That form is pleasant to read but forgiving. A member that is not named in the braces is value-initialized, and for a std::string_view this means an empty view. The language does not treat this as an error; at most a warning option reports it. Whatever is wrong inside a literal is of course invisible to the compiler as well.

The conventions that the records follow are real, though. The literals spell the apostrophe as \u2019, the hint is made of full sentences, each with a full stop, the label ends in a colon, and French puts \u00a0 before that colon. Today these rules live in the literals themselves, in a few comments and in some wordings that the unit tests pin. Somebody who adds a member or rewords a language has to infer them from the neighbouring records, and the page is rarely on screen to reveal a slip.

Because the records are constexpr, the compiler already knows every character of them, so I can state the rules as constexpr predicates and apply them with static_assert. The alternative is a check at run time, in the functions that hand out a record. That would be worse: it would run on a user's machine at the moment the service is unreachable, and there would be nothing sensible to do on failure. The unit tests already pin some wordings, including the French label, and they probably check more per language. A failed assertion comes earlier than a test, and the one for a single record names that record.

I split the rules by what they apply to. is_clean looks at one text: it must not be empty, must not begin or end with a space, and must contain neither two spaces in a row nor a typewriter apostrophe. is_well_formed applies is_clean to the six members and adds the punctuation. The hint ends in a full stop and the reason label in a colon, while the heading, the button and the certificate text have no full stop. The language tag goes through is_clean too, mainly so that it cannot be missing.

Take the Turkish record with its certificate line forgotten. Under the present code kTurkish still compiles, certificate is an empty view, and a refused certificate would leave the page without an explanation. With the new check, is_clean(t.certificate) is false because text.empty() is true, so is_well_formed(kTurkish) is false and the build stops at that assertion. With the line in place, the text is not empty, has single spaces between its words and has no full stop, so the assertion holds.

The French label needs a rule of its own. If "Raison\u00a0:" is retyped with an ordinary space, it compiles today, and the colon may wrap to the next line. is_well_formed would accept that version too, since it has one inner space and ends in a colon. I therefore assert right after kFrench that the label ends in "\u00a0:". The present value satisfies this, and it also passes is_clean, because that function looks for the ASCII space and the no-break space is a different character. Putting this rule into is_well_formed would force a language switch into a function that otherwise treats the records alike.

The tag deserves one check across records. A new record usually starts as a copy of another, and if kItalian kept the "es" of kSpanish, the Italian page would declare itself Spanish. Each record would look fine alone, so are_distinct compares every pair of tags and returns false for that copy. It does not prove that a tag is the right one for its language, since an unused but wrong tag would pass. Listing the expected tags a second time would only repeat the data, so I accept that limit.

There is one more limit to write down. The German comment explains that the two pieces of the hint are joined with nothing in between, and that the space before the first closing quote separates the words. If both pieces carried a space, the result would contain two in a row and is_clean would refuse it. If neither did, two words would run together and no simple rule could tell. I say so in that comment, so that nobody relies on the check for the missing space.

No literal changes, and the predicates are evaluated only in static assertions, so callers of offline_texts and offline_texts_for receive the same records as before. ends_with on std::string_view needs C++20, which the designated initializers already require. I include <initializer_list> and <string_view> directly because the new functions name both types. No new unit test is needed for the valid records, since compiling them is the test. The existing tests should continue to pin the exact wording, which these rules deliberately leave alone.

@@ -1,5 +1,8 @@
 // The offline page's texts in six languages; see offline_texts.h.
 #include "core/texts/offline_texts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace brisquel {
 namespace {
@@ -7,7 +10,37 @@
 // Supplies the wording of the offline page as constant records, one per language. The process
 // environment leads to an Environment, that to a Language through pick_language, and the Language
 // to a record, so each overload only adds one step in front of the next. The records hold views of
-// string literals and are never modified, so callers may keep the returned reference.
+// string literals and are never modified, so callers may keep the returned reference. The
+// static_asserts beside the records check them, so a slip in one of them stops the build.
+
+// Whether a text is filled in and tidy. A field that a record leaves out is an empty view, which
+// the language allows, and a pasted text may bring a typewriter apostrophe where the records use
+// U+2019.
+constexpr bool is_clean(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos && text.find('\'') == std::string_view::npos;
+}
+
+// Whether every field is clean and punctuated for its place on the page: the hint is made of
+// whole sentences and the reason is a label, while the heading, the button and the certificate
+// text stand without a full stop.
+constexpr bool is_well_formed(const OfflineTexts& t) {
+  return is_clean(t.lang) && is_clean(t.heading) && is_clean(t.hint) && is_clean(t.reason) &&
+         is_clean(t.try_again) && is_clean(t.certificate) && t.hint.ends_with('.') &&
+         t.reason.ends_with(':') && !t.heading.ends_with('.') && !t.try_again.ends_with('.') &&
+         !t.certificate.ends_with('.');
+}
+
+// Whether no two tags are equal, as they would be after copying a record and keeping its tag.
+constexpr bool are_distinct(std::initializer_list<std::string_view> tags) {
+  for (const auto* a = tags.begin(); a != tags.end(); ++a) {
+    for (const auto* b = a + 1; b != tags.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
 constexpr OfflineTexts kEnglish{
     .lang = "en",
     .heading = "brisquel can\u2019t be reached",
@@ -18,7 +51,8 @@
 };
 
 // The two pieces of the hint are joined by the compiler with nothing in between, so the space
-// before the closing quote of the first piece is what separates the words.
+// before the closing quote of the first piece is what separates the words. is_clean refuses a
+// second space at the joint, but it cannot notice a missing one.
 constexpr OfflineTexts kGerman{
     .lang = "de",
     .heading = "brisquel ist nicht erreichbar",
@@ -40,6 +74,8 @@
     .try_again = "Réessayer",
     .certificate = "Le certificat du service n\u2019est pas valide",
 };
+static_assert(kFrench.reason.ends_with("\u00a0:"),
+              "the French label needs a no-break space before its colon");
 
 constexpr OfflineTexts kSpanish{
     .lang = "es",
@@ -70,6 +106,17 @@
     .certificate = "Hizmetin sertifikası geçerli değil",
 };
 
+// One assertion for each record, so that the compiler's message names the one at fault.
+static_assert(is_well_formed(kEnglish));
+static_assert(is_well_formed(kGerman));
+static_assert(is_well_formed(kFrench));
+static_assert(is_well_formed(kSpanish));
+static_assert(is_well_formed(kItalian));
+static_assert(is_well_formed(kTurkish));
+static_assert(are_distinct({kEnglish.lang, kGerman.lang, kFrench.lang, kSpanish.lang,
+                            kItalian.lang, kTurkish.lang}),
+              "two offline records share a language tag");
+
 }  // namespace
 
 const OfflineTexts& offline_texts_for(Language language) {
